The rule that a phone password is either a text or an array of digit bytes is spelled out separately in the random command, in the command that sets one typed password on every phone, and in the CSV list. The two commands also each set Zmena themselves. A correction to one copy can easily miss the others. Please give storing a password and exporting it one definition each, which these three share. This is a restructuring only: the stored passwords, the digits taken from a two-wire handset's ID, the changed marks and the CSV text must stay as they are.

A phone password comes as a `PhonePassword`, which points either at a text or at digit bytes. Three pieces of code currently make that choice for themselves. The random loop tests `p.text`, assigns the six characters and continues, or else goes on to build digits. The loop for the typed password tests `phone.password.text` and otherwise calls `SetDigits`. The CSV list tests `p.text` and then `p.digits`. All three agree that the text wins when both pointers are set, but only because each one says so.

The two storing loops share a second duty, which is setting `Zmena` to 1 on the entry. Each does it on its own line, next to its own branch. `SetDigits` looks like the shared writer, but it covers only half of the job: it knows neither the text form nor the mark. A third command that stored passwords would have to copy the same few lines again, and forgetting the mark would be an easy mistake to make there.

The difficulty in sharing a writer is that the two forms are not simple conversions of each other. In the random loop a text phone gets the six drawn characters, while a two-wire handset has its first two digits replaced by the ID modulo 100. With a typed password the text keeps everything, while the digits hold only the first six places. So I cannot pass one string and let the writer derive the digits from it.

I therefore describe a password to be stored as a small struct, `NewPassword`, which carries the text and the six digits side by side. The command fills both, and the phone decides which one it takes. Its comment has to say that the two need not agree, because a reader would otherwise be tempted to compute one from the other and would lose the handset ID or the tail of a long text.

`StorePassword` then replaces `SetDigits`. It takes the phone entry rather than the bare `PhonePassword`, since it also has to reach `Zmena`. It marks the entry, assigns the text and returns if the phone keeps one, and otherwise copies the six digits. The existing statement that puts `kNoDigit` at indexes 6 and 7 of a two-wire record stays at its end, so a text phone never reaches it, just as today.

One alternative is to leave the loops alone and only move the mark into `SetDigits`. That would not help, because the text branch would still have to set `Zmena` itself, and the form would still be tested in each loop. Another is to give the writer two callbacks, one per form, but that is more machinery than two plain values need. Filling both forms costs one short string and six bytes per phone, which does not matter here.

The random loop also contains the rule for two-wire handsets, and I move it into `DrawnPassword`. That function takes the phone and its six characters and returns the finished `NewPassword`. The loop body then comes down to taking phone k's slice of the drawn digits, building the password and storing it. The arithmetic stays exactly as it stands, including the addition of 100 before the second modulo, which keeps a negative ID from producing a negative remainder.

One detail there deserves care. Today the text branch continues before `twoWire` is looked at, so a record that has a text and also sets `twoWire` gets its six random characters without the ID. `DrawnPassword` does look at `twoWire` for such a record, but it changes only the digits and leaves the text alone. `StorePassword` then takes the text and ignores the digits, so the result for that combination is the same.

Take a two-wire handset with ID 137 whose drawn characters are "481920". The present lines compute m = 37, turn the digits into 3, 7, 1, 9, 2, 0 and write 255 twice after them. Under the new lines `DrawnPassword` returns the text "481920" with the digits 3, 7, 1, 9, 2, 0, and `StorePassword` copies those digits and adds the same two bytes. A text phone that draws "481920" holds exactly that text both before and after.

For the typed password I keep the check of the characters where it is. Nothing else needs it, and its result feeds directly into the question that is asked before any entry is written. Only the target changes: the loop fills `password.digits`, and `password.text` starts out as the whole typed text. With "1234567" a text phone still stores all seven characters and a digit phone still stores 1 to 6. The storing loop becomes a single call per phone.

The list needs the matching reader, so `PasswordField` returns the text as it is, or the six bytes each written as a decimal number. A phone holding 1, 2, 255, 4, 5, 6, which is what typing "12-456" leaves in a digit phone, gives "12255456" from the present loop and the same from the new function. That looks odd, but the comment describes it as intended, and somebody may already read such lists, so I carry both the behaviour and the comment over unchanged.

`PasswordField` assumes that at least one of the two pointers is set. The list therefore keeps a guard in front of it, testing `p.text || p.digits`, and a record that gives neither form still produces no line. `StorePassword` makes the same assumption, and there it is the phones collected for the commands that have to satisfy it; the loops already rely on this today, since `SetDigits` would write through a null pointer otherwise. The branch for exported codes stays independent of the password line.

Apart from the code, the comment at the top has to change, because it says that both forms are handled throughout. That stops being true once the commands hand the decision to the helpers. The rest of that comment still holds: input and random digits are settled before the first entry is touched. The drawn string is complete before the loop starts, and the question about invalid characters still comes before the first call to `StorePassword`. The functions the main window calls keep their signatures and results.

The existing tests already compare the exported text, for instance a phone with ID 40 and six zero digits giving "40;000000", and they should pass without any adjustment. If I add cases, the useful ones put a text phone, a plain digit phone and a two-wire handset into one list and run each command over all three. They should check the stored values, the two trailing 255 bytes, `Zmena` on every entry and the resulting CSV lines. A record with both pointers set would pin down that the text wins in storing and in exporting alike.

@@ -2,7 +2,8 @@
  * Changes and exports the phone passwords held in the device list, and copies one entry's settings
  * onto others. What an entry can do comes from its family: a slot that returns pointers into the
  * record, so writing through them changes the entry directly. A password is either a text or an
- * array of digit bytes, and both forms are handled throughout. Changed entries get Zmena set to 1.
+ * array of digit bytes; the helpers below store and export either form, so that the commands need
+ * not tell them apart. Changed entries get Zmena set to 1.
  * Input and random digits are settled before the first entry is touched, so a refusal or failure
  * changes nothing.
  */
@@ -25,6 +26,14 @@
 // Digits every phone password has; two-wire handsets store two more bytes after them.
 constexpr size_t kDigits = 6;
 constexpr uint8_t kNoDigit = 255;
+
+// A password to be stored, in both forms; the phone decides which one it takes. The two need not
+// agree: a two-wire handset's digits may start with its ID, and a typed text may be longer than
+// six characters.
+struct NewPassword {
+  std::string text;
+  std::array<uint8_t, kDigits> digits{};
+};
 
 // Points into the vector of Devices() and into the entry's record, so it is valid only until the
 // list is changed.
@@ -48,8 +57,40 @@
   return out;
 }
 
-void SetDigits(const PhonePassword& p, const std::array<uint8_t, kDigits>& digits) {
-  std::copy(digits.begin(), digits.end(), p.digits);
+// The password `phone` gets from the six digit characters drawn for it.
+NewPassword DrawnPassword(const PhoneEntry& phone, const std::string& six) {
+  NewPassword password{six, {}};
+  for (size_t i = 0; i < kDigits; ++i) password.digits[i] = uint8_t(six[i] - '0');
+  if (phone.password.twoWire) {
+    // A two-wire handset's password starts with its ID.
+    const int32_t m = ((phone.entry->ID % 100) + 100) % 100;
+    // ID 137 leaves m = 37 and gives the digits 3 and 7; ID 5 gives 0 and 5. Adding 100 before
+    // the second modulo keeps m from going negative. The other four digits stay random.
+    password.digits[0] = uint8_t(m / 10);
+    password.digits[1] = uint8_t(m % 10);
+  }
+  return password;
+}
+
+// The password as the exported list shows it. `p` must give at least one form; the text is taken
+// when it gives both.
+std::string PasswordField(const PhonePassword& p) {
+  if (p.text) return *p.text;
+  std::string field;
+  // Bytes are written as numbers, so a place without a digit appears as 255.
+  for (size_t i = 0; i < kDigits; ++i) field += std::to_string(p.digits[i]);
+  return field;
+}
+
+// Writes the form the phone keeps, the text when it gives both, and marks its entry changed.
+void StorePassword(const PhoneEntry& phone, const NewPassword& password) {
+  const PhonePassword& p = phone.password;
+  phone.entry->Zmena = 1;
+  if (p.text) {
+    *p.text = password.text;
+    return;
+  }
+  std::copy(password.digits.begin(), password.digits.end(), p.digits);
   // Writes indexes 6 and 7, so a two-wire record needs room for eight bytes.
   if (p.twoWire) p.digits[kDigits] = p.digits[kDigits + 1] = kNoDigit;
 }
@@ -66,25 +107,7 @@
   }
   for (size_t k = 0; k < phones.size(); ++k) {
     // Phone k owns the characters from 6k to 6k + 5: the third phone (k = 2) takes 12 to 17.
-    const std::string six = drawn.substr(k * kDigits, kDigits);
-    TZarizeni& e = *phones[k].entry;
-    const PhonePassword& p = phones[k].password;
-    e.Zmena = 1;
-    if (p.text) {
-      *p.text = six;
-      continue;
-    }
-    std::array<uint8_t, kDigits> digits{};
-    for (size_t i = 0; i < kDigits; ++i) digits[i] = uint8_t(six[i] - '0');
-    if (p.twoWire) {
-      // A two-wire handset's password starts with its ID.
-      const int32_t m = ((e.ID % 100) + 100) % 100;
-      // ID 137 leaves m = 37 and gives the digits 3 and 7; ID 5 gives 0 and 5. Adding 100 before
-      // the second modulo keeps m from going negative. The other four digits stay random.
-      digits[0] = uint8_t(m / 10);
-      digits[1] = uint8_t(m % 10);
-    }
-    SetDigits(p, digits);
+    StorePassword(phones[k], DrawnPassword(phones[k], drawn.substr(k * kDigits, kDigits)));
   }
   return true;
 }
@@ -97,14 +120,14 @@
     Ui().MessageBox(MsgKind::Error, kPasswordTooShortText, mbAbort);
     return false;
   }
-  std::array<uint8_t, kDigits> digits{};
+  NewPassword password{text, {}};
   bool valid = true;
   for (size_t i = 0; i < kDigits; ++i) {
     const std::string& c = chars[i];
     const bool digit = c.size() == 1 && c[0] >= '0' && c[0] <= '9';
     // "12-456" becomes 1, 2, 255, 4, 5, 6. The loop goes on after a bad character so that all six
     // places are filled.
-    digits[i] = digit ? uint8_t(c[0] - '0') : kNoDigit;
+    password.digits[i] = digit ? uint8_t(c[0] - '0') : kNoDigit;
     valid = valid && digit;
   }
   // Asked before any entry is written, so answering no leaves every password as it was.
@@ -113,13 +136,7 @@
     return false;
   // A text password keeps everything typed, the digit form only the first six: "1234567" is stored
   // as the whole text or as 1 to 6.
-  for (const PhoneEntry& phone : Phones()) {
-    phone.entry->Zmena = 1;
-    if (phone.password.text)
-      *phone.password.text = text;
-    else
-      SetDigits(phone.password, digits);
-  }
+  for (const PhoneEntry& phone : Phones()) StorePassword(phone, password);
   return true;
 }
 
@@ -133,14 +150,7 @@
     const std::string id = std::to_string(e.ID);
     if (f->phonePassword) {
       const PhonePassword p = f->phonePassword(*e.Parametry);
-      if (p.text) {
-        csv += id + ";" + *p.text + eol;
-      } else if (p.digits) {
-        csv += id + ";";
-        // Bytes are written as numbers, so a place without a digit appears as 255.
-        for (size_t i = 0; i < kDigits; ++i) csv += std::to_string(p.digits[i]);
-        csv += eol;
-      }
+      if (p.text || p.digits) csv += id + ";" + PasswordField(p) + eol;
     }
     // Independent of the password branch: a family with both slots gets both kinds of line.
     if (f->exportedCodes)
